The X11 checks of the frame loop test only that its frames come in order. That test refills the loop at every look, starts it at frame 0 and never looks at the window after the loop has ended. The live indicator's dot depends on more than that: the server plays on while the process sleeps, a loop started late begins with the frame due at that moment, and an ended loop leaves nothing behind that still lands in the window. Please have these three behaviours checked on the real X server, in the same run as the other panel checks and without making that run noticeably longer.

The existing test of `X11FrameLoop` starts a loop of six plain colours at four frames a second, looks at the window again and again, and judges that each look is at most two steps after the previous one. That is a good check of the order. Three other promises of the loop go untested there, and the way the test is built hides them.

The first is playing ahead. The class exists so that the process does not wake for each frame: `refill` sends everything due within `aheadMs`, which is 3000 ms. But the test calls `loop->refill()` at the top of every look, and `QTest::qWaitFor` looks many times a second. If `refill` sent only the frame due at that moment, the test would still see all six colours in order and pass.

The second is the phase. The test passes `X11FrameLoop::monotonicNs()` as the origin, so the frame due at the start is always frame 0. A loop that ignored its origin and always began with frame 0 would pass as well. `RecPilDot` keeps the origin of its pulse so that a loop started again continues the breath where it was, so a regression here would appear as a jump in the dot.

The third is the ending. The loop lives until the test returns, and nobody looks at the window after that. Destroying a loop closes its connection, and the server is then supposed to drop the copies still waiting. If it did not, up to three seconds of red frames could land over a dot that is already grey.

All three checks need the same window and the same coloured frames, and they need to know which frame is on screen. Copying that set-up three times would be a poor trade, so I move it into a small struct, `FrameLoopStage`. It owns the window, the colours and the frames, and it offers `ready()`, `start()` and `shownFrame()`. The ordering test uses it too. Its judgement stays as it is: the same pace, the same one-period limit between looks and the same bound of two steps.

`shownFrame()` grabs the same eight by eight pixels as before, now expressed as four pixels inside the frame's place, and answers the index of the matching colour or -1. The old code scanned all the colours without stopping. The six colours differ, so returning at the first match gives the same index. In the ordering test the grab still sits between the `before` and `after` readings of the clock. The comparison of colours now also falls between them, which costs next to nothing.

For playing ahead, I refill at most once per `aheadMs` and forget the frames seen so far at each refill. All six frames then have to appear between two refills. At ten frames a second the loop takes 600 ms, so the first span of 3000 ms normally shows it five times. If `refill` sent only the due frame, a span could show the frame left on screen and the new one, so at most two, and the check would time out. If a loaded machine stalls one span, the next one gets a fresh try within the 20 seconds.

For the phase, I use one frame a second and an origin of one whole loop, three frames and a quarter of a period before the start. With six frames that is 9.25 seconds in the past. The step due is then 9, and 9 modulo 6 is frame 3. The whole loop in the origin makes the wrap-around part of the check, and the quarter leaves 750 ms before the next frame is due.

I don't want to require exactly frame 3, because a held-up process might look a second late. So I count how many steps passed between the start and the look, and allow the frame to be that many steps further on. Normally that number is 0. A loop that wrongly started at frame 0 gives (0 - 3 + 6) % 6 = 3, and 3 is greater than 0, so it fails. Under the present test the same wrong loop passes, since there frame 0 really is the one due. I judge `loop->frame()` by the same bound, so the index the loop reports and the picture on screen are both pinned.

For the ending, I let the loop get beyond frame 0, with the last successful `refill` just before that look, and then reset the pointer. Nearly three seconds of frames are waiting on the server at that point. A frame that falls due just as the connection closes may still land, so I wait one period before taking the reference. After that, twelve looks one period apart must all show the same frame. A loop that survived would move on by about one step at each look, so it would be caught at the first or second. The twelve looks take about 1.2 seconds, well inside what had been sent ahead, so a still window cannot be explained by the frames simply having run out.

An alternative for the ending would be to repaint the window and check that the paint survives, as the dot's test does when it pauses. I prefer leaving the last frame in place here. It involves only the loop and the server, and a failure then points at the loop rather than at the toolkit's painting.

The checks run in one child process that the outer test waits for with `hangGuardMs`, so their duration matters. Together the new ones should take two to three seconds on an idle machine: almost nothing for the phase, about 600 ms for playing ahead and about 1.5 seconds for the ending. That is why I use ten frames a second in the two tests that need several frames, and why I do not watch the ended loop for the full three seconds. The guard probably has room for this, but its value still has to be checked against the run.

The outer test also requires the child to report exactly how many tests passed. It expects 5 now, and with three more children under the `X11PanelChild.*` filter it has to expect 8. Keeping the exact number is useful, because it notices a child that silently does not run. `FrameLoopStage::start` spells out `std::unique_ptr` and two of its members are vectors, so I include `<memory>` and `<vector>` directly rather than rely on other headers for them.

One detail of lifetime deserves care: the loop must go before the window it draws in. In every test the stage is declared first and the loop after it, so the loop is destroyed first, the same order that the ordering test has with its separate window. Nothing in the program itself changes; the new checks only hold it to what the loop already documents.

@@ -37,8 +37,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace kavrel;
 using kavrel::test::hangGuardMs;
@@ -392,31 +394,59 @@
     KavrelReducedMotion::shared().setOverride(true);
 }
 
+/// A window on the X server for a frame loop to play in, and the loop's frames: each of one
+/// plain colour, so that a look at the screen tells which of them shows.
+struct FrameLoopStage {
+    /// Where the frames' top-left corner goes in the window.
+    static constexpr QPoint place{8, 8};
+
+    QWidget window;
+    const std::vector<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
+    std::vector<QImage> frames;
+
+    FrameLoopStage() {
+        for (const QColor& colour : colours) {
+            QImage frame(16, 16, QImage::Format_RGB32);
+            frame.fill(colour);
+            frames.push_back(frame);
+        }
+        window.setAttribute(Qt::WA_OpaquePaintEvent);
+        window.resize(64, 64);
+        window.show();
+    }
+    /// Waits until the window is on screen and the toolkit has nothing left to paint in it.
+    bool ready() {
+        if (!QTest::qWaitForWindowExposed(&window)) return false;
+        test::settleUntilNothingPending();
+        return true;
+    }
+    int count() const { return int(frames.size()); }
+    std::unique_ptr<X11FrameLoop> start(int framesPerSecond, long long originNs) {
+        return X11FrameLoop::start(window.winId(), frames, framesPerSecond, place, originNs);
+    }
+    /// Which frame of the loop the screen shows; -1 for none.
+    int shownFrame() {
+        const QImage shown =
+            window.screen()->grabWindow(window.winId(), place.x() + 4, place.y() + 4, 8, 8).toImage();
+        for (int index = 0; index < count(); ++index) {
+            if (shown.pixelColor(4, 4) == colours[std::size_t(index)]) return index;
+        }
+        return -1;
+    }
+};
+
 // The server plays a frame loop's frames in their order, round the loop again and again: two
 // looks close together show the same frame or one a step or two further on, never one before it,
 // and in time every frame is seen. (When the server shows each frame is its clock's business; a
 // loaded machine may hold it up, so only the order is judged.)
 KAVREL_CHILD_TEST(X11PanelChild, TheFrameLoopShowsEachFrameInTurn) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
-    QWidget window;
-    window.setAttribute(Qt::WA_OpaquePaintEvent);
-    window.resize(64, 64);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    test::settleUntilNothingPending();
-
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta};
-    std::vector<QImage> frames;
-    for (const QColor& colour : colours) {
-        QImage frame(16, 16, QImage::Format_RGB32);
-        frame.fill(colour);
-        frames.push_back(frame);
-    }
-    const int count = int(frames.size());
+    FrameLoopStage stage;
+    ASSERT_TRUE(stage.ready());
+    const int count = stage.count();
     constexpr int framesPerSecond = 4;
     constexpr long long periodNs = 1'000'000'000LL / framesPerSecond;
-    const auto loop = X11FrameLoop::start(window.winId(), frames, framesPerSecond, QPoint(8, 8),
-                                          X11FrameLoop::monotonicNs());
+    const auto loop = stage.start(framesPerSecond, X11FrameLoop::monotonicNs());
     ASSERT_NE(loop, nullptr);
 
     std::set<int> seen;
@@ -426,12 +456,8 @@
         [&] {
             loop->refill();
             const long long before = X11FrameLoop::monotonicNs();
-            const QImage shown = window.screen()->grabWindow(window.winId(), 12, 12, 8, 8).toImage();
+            const int index = stage.shownFrame();
             const long long after = X11FrameLoop::monotonicNs();
-            int index = -1;
-            for (int i = 0; i < count; ++i) {
-                if (shown.pixelColor(4, 4) == colours[i]) index = i;
-            }
             EXPECT_GE(index, 0) << "look " << looks << " shows no frame of the loop";
             // Within one period of each other, a loop played forward moves on by at most a step
             // (two, should the server catch up); one played backward steps back by one.
@@ -450,6 +476,80 @@
     EXPECT_TRUE(allSeen) << seen.size() << " frames seen and " << judged << " steps judged in " << looks << " looks";
 }
 
+// A loop whose origin lies in the past starts with the frame due now, not with its first one:
+// so a loop started again goes on where the last one was.
+KAVREL_CHILD_TEST(X11PanelChild, TheFrameLoopStartsWithTheFrameDueNow) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FrameLoopStage stage;
+    ASSERT_TRUE(stage.ready());
+    const int count = stage.count();
+    constexpr int framesPerSecond = 1;
+    constexpr long long periodNs = 1'000'000'000LL / framesPerSecond;
+    // A whole loop and three frames ago, and a quarter of a period into the frame due.
+    constexpr int dueAtStart = 3;
+    const long long before = X11FrameLoop::monotonicNs();
+    const long long origin = before - (count + dueAtStart) * periodNs - periodNs / 4;
+    const auto loop = stage.start(framesPerSecond, origin);
+    ASSERT_NE(loop, nullptr);
+
+    int shown = -1;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = stage.shownFrame()) >= 0; }, 10000));
+    const int due = loop->frame();
+    // The steps that passed since the start: none, unless a loaded machine held the test up.
+    const long long passed = (X11FrameLoop::monotonicNs() - origin) / periodNs - (before - origin) / periodNs;
+    EXPECT_LE((shown - dueAtStart + count) % count, passed) << "the screen shows frame " << shown;
+    EXPECT_LE((due - dueAtStart + count) % count, passed) << "the loop tells frame " << due;
+}
+
+// The frames are sent ahead: between two refills the server plays the whole loop by itself.
+KAVREL_CHILD_TEST(X11PanelChild, TheFrameLoopPlaysOnBetweenTwoRefills) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FrameLoopStage stage;
+    ASSERT_TRUE(stage.ready());
+    const auto loop = stage.start(10, X11FrameLoop::monotonicNs());
+    ASSERT_NE(loop, nullptr);
+
+    constexpr long long aheadNs = X11FrameLoop::aheadMs * 1'000'000LL;
+    std::optional<long long> refilledAt;
+    std::set<int> seen;  // since the last refill
+    const bool played = QTest::qWaitFor(
+        [&] {
+            const long long now = X11FrameLoop::monotonicNs();
+            if (!refilledAt || now - *refilledAt >= aheadNs) {
+                EXPECT_TRUE(loop->refill());
+                refilledAt = now;
+                seen.clear();
+            }
+            const int shown = stage.shownFrame();
+            if (shown >= 0) seen.insert(shown);
+            return int(seen.size()) == stage.count();
+        },
+        20000);
+    EXPECT_TRUE(played) << seen.size() << " frames seen since the last refill";
+}
+
+// Ending a loop takes back the frames it sent ahead: the window keeps the last one shown.
+KAVREL_CHILD_TEST(X11PanelChild, AnEndedFrameLoopShowsNoneOfTheFramesItSentAhead) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    FrameLoopStage stage;
+    ASSERT_TRUE(stage.ready());
+    constexpr int framesPerSecond = 10;
+    constexpr int periodMs = 1000 / framesPerSecond;
+    auto loop = stage.start(framesPerSecond, X11FrameLoop::monotonicNs());
+    ASSERT_NE(loop, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loop->refill() && stage.shownFrame() > 0; }, 10000));
+    loop.reset();
+
+    // A frame due just as the loop ended may still have landed; none may after it.
+    QTest::qWait(periodMs);
+    const int last = stage.shownFrame();
+    ASSERT_GE(last, 0);
+    for (int look = 0; look < 2 * stage.count(); ++look) {
+        QTest::qWait(periodMs);
+        ASSERT_EQ(stage.shownFrame(), last) << "look " << look;
+    }
+}
+
 TEST(X11PanelTest, UnderARealWindowManagerThePanelFloatsWithoutTakingTheFocus) {
     KAVREL_TEST_NEEDS(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty() &&
                           !QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty() &&
@@ -477,7 +577,7 @@
     }
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 5 tests"))) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 8 tests"))) << output.toStdString();
 }
 
 }  // namespace
